An inline image tag can choose its frame only with two bare numbers directly after its first argument. A tag such as res='5' restype='PNG' therefore has no working place for them: after the last pair they are not read, and before restype they end the scan of pairs. Let authors write count='…' and index='…' as quoted pairs, both in tags that use file= or res= and directly after a plain name. The existing limits on count and index should apply whatever the order of the pairs. Tags that give the numbers by position must keep their current result.

ReadInlineImage takes the name from pos to name_end, moves pos there, and calls ReadTagNumber twice for count and index. That suits a tag like a.png 4 2. When the tag contains file=' or res=', ReadImageKeys then scans the quoted pairs, but it stores only the name and the resource type. Any other key is parsed and dropped, so a pair cannot influence the frame.

This matters as soon as a keyed tag has more than one pair. For res='5' restype='PNG' 4 2, name_end is the space after res='5', so the first ReadTagNumber call starts in front of restype. The function is declared to return 0 when there is no number, so count becomes 1 and index becomes 0, and the author's 4 and 2 are lost. Moving the numbers forward, as in res='5' 4 2 restype='PNG', does give count 4 and index 2. However, the pair scan then takes "4" as a key, finds no equals sign after it and returns, so resource_type stays empty. A quoted file name that contains a space has a similar problem, because the numbers are sought in the middle of the name.

I could make ReadImageKeys report where it stopped and read the bare numbers from there. That would fix the tag with trailing numbers, but it would add a second position for the same two values, and their meaning would still depend on what precedes them. The tag already has a key='value' syntax and a scanner for it, so count and index fit there as two more keys. The author can then write the pairs in any order.

ImageKeys therefore gets an optional count and an optional index. They have to be optional because an absent pair must leave the number read by position alone, and a plain 0 could not be told apart from a written count='0'. The scanner already skips empty values, so count='' counts as absent. A value is read with ReadTagNumber on its own view, which keeps one definition of a decimal number: text without a number gives 0, just as it does by position.

The range check has to move. At present index is checked against count immediately after both are read, before the pairs are known. If I kept it there and applied the keys afterwards, index='9' with count='4' would pass unchecked, and checking each key as it is met would make index='2' count='4' depend on its order. So I keep both numbers in locals, let the keys replace them, and only then raise count to at least 1 and send an index outside 0 to count − 1 back to 0.

The pairs should also work after a plain name, since a.png count='4' index='2' is what an author would try next. The scanner cannot start at the name, because a.png is not followed by an equals sign and the scan would return at once. In that form I start it just behind the name instead. The name and resource type are still taken from the pairs only when the tag contains file=' or res=', so a plain name stays as it is, and a restype pair behind it remains without effect.

With the new lines, res='5' restype='PNG' count='4' index='2' gives name 5, resource type PNG, count 4 and index 2, where today it gives count 1 and index 0. For a.png 4 2 the result is still count 4 and index 2: the scan behind the name takes "4" as a key, meets "2" instead of an equals sign and stops, so neither optional is set. The same happens with file='a.png' 4 2 after its first pair. Mixing the styles, as in a.png 4 index='2', does not work, because the bare number ends the scan; I accept that, since the author can write both as pairs.

The caller in the markup layout passes text_ and pos and receives the same request type. The key scan works on a view of the tag and never moves pos, so the position handed back is still whatever the two ReadTagNumber calls leave. A tag that already carries a count or index pair and has it ignored would now select a frame, which is the intended difference.

Tests should cover the resource tag with both pairs in either order, a quoted file name containing a space, and a plain name followed by the pairs. They should also check that count='0' gives 1, that index='4' with count='4' gives 0, and that index='2' without a count gives 0. The two positional examples belong beside them, so that the old form stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of an inline image tag into a request and draws one chosen frame of that
- * image. ReadInlineImage reads a name, a frame count and an index by position. When the tag text
- * holds file='…' or res='…', ReadImageKeys scans the quoted pairs, and their values replace the
- * name and set the resource type. BlitInlineImageFrame either blends the frame or copies it.
+ * image. ReadInlineImage reads a name, a frame count and an index by position, and ReadImageKeys
+ * scans the quoted pairs. count='…' and index='…' replace the two numbers; when the tag text
+ * holds file='…' or res='…', the pairs also replace the name and set the resource type.
+ * BlitInlineImageFrame either blends the frame or copies it.
  */
 #include "paint/inline_image.h"
 
@@ -16,10 +17,20 @@
 struct ImageKeys {
   UiString name;
   UiString resource_type;
+  // None when the tag has no such pair or its value is empty.
+  std::optional<int32_t> count;
+  std::optional<int32_t> index;
 };
 
+// The decimal number in a quoted value; 0 when it holds none, as for a number read by position.
+int32_t ReadKeyedNumber(UiStringView value) {
+  size_t pos = 0;
+  return markup::ReadTagNumber(value, pos);
+}
+
 // key='value' pairs separated by one space, as image descriptors write them; only the keys
-// that name the image matter here. The scan ends at the first pair that breaks the pattern.
+// that name the image or choose its frame matter here. The scan ends at the first pair that
+// breaks the pattern.
 void ReadImageKeys(UiStringView text, ImageKeys& keys) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -37,6 +48,8 @@
     if (!value.empty()) {
       if (key == u"file" || key == u"res") keys.name = value;
       if (key == u"restype") keys.resource_type = value;
+      if (key == u"count") keys.count = ReadKeyedNumber(value);
+      if (key == u"index") keys.index = ReadKeyedNumber(value);
     }
     pos = close + 1;
     // A pair must be followed by exactly one space and more text. "file='a.png' restype='x'" goes
@@ -59,19 +72,27 @@
   InlineImageRequest request;
   request.name = text.substr(pos, name_end - pos);
   pos = name_end;
-  // A count below 1 becomes 1. An index outside 0 … count − 1 falls back to 0: count 3 with index
-  // 5 gives 0.
-  request.count = std::max(1, markup::ReadTagNumber(text, pos));
-  request.index = markup::ReadTagNumber(text, pos);
-  if (request.index < 0 || request.index >= request.count) request.index = 0;
-  if (tag.find(u"file='") != UiStringView::npos || tag.find(u"res='") != UiStringView::npos) {
-    ImageKeys keys;
-    ReadImageKeys(tag, keys);
+  // A number that is not given by position reads as 0; the keys below may still set it.
+  int32_t count = markup::ReadTagNumber(text, pos);
+  int32_t index = markup::ReadTagNumber(text, pos);
+  const bool named_by_key =
+      tag.find(u"file='") != UiStringView::npos || tag.find(u"res='") != UiStringView::npos;
+  // A plain name is not a pair and would end the scan at once, so the scan starts behind it.
+  ImageKeys keys;
+  ReadImageKeys(named_by_key ? tag : tag.substr(request.name.size()), keys);
+  if (named_by_key) {
     // The keyed values always replace the name; if neither key had a value, the name becomes
     // empty.
     request.name = keys.name;
     request.resource_type = keys.resource_type;
   }
+  // A keyed number replaces the one read by position.
+  if (keys.count) count = *keys.count;
+  if (keys.index) index = *keys.index;
+  // A count below 1 becomes 1. An index outside 0 … count − 1 falls back to 0: count 3 with index
+  // 5 gives 0. Checked last, so that the order of the pairs does not matter.
+  request.count = std::max(1, count);
+  request.index = index >= 0 && index < request.count ? index : 0;
   return request;
 }
 
